Several serial tests promise that a call ends early, but pass however long it takes. They cover a command sent without waiting for an acknowledgement, a port that cannot open, a line unplugged during a reply, a line gone between commands, an aborted line read, and a second exchange refused as busy. In each, only the returned text and some state are checked, so a link that sat out its whole timeout and then gave the same answer would go unnoticed. These tests should also fail when the call does not end early, without becoming fragile on a loaded machine.

The tests in question make a claim about time and then check only a value. noAckReturnsAtOnce says it in its name, linkAbortEndsTheLineWait does the same, and unplugMidReply carries a comment saying that the next command answers "quickly". In all three, the assertions look at the returned QString and at some state, such as PortOpen() or LinkAbort. Nothing reads a clock, so the promise in the name or the comment is not tested.

This matters because the expected text is often one that a slow path can also produce. SerialTransact returns an empty text when nothing could be sent or the port failed, and it returns "TIMEOUT" when a reply stays incomplete. A version that waits until its time has run out, and only then looks at whether the port is still open, could still return the empty text. The user would face a frozen exchange after pulling a cable, and the test would stay green.

The abort test is the clearest case. It calls SerialReadLine with a wait of 30 seconds and sets LinkAbort after 100 ms. SerialReadLine returns an empty text when no line arrives within the wait, and that is also what the test expects after an abort. If the flag were ignored, the read would end after 30 seconds with an empty text, LinkAbort would still be true, and both present checks would pass.

I want one small way to measure a call, because the calls differ in shape: some go through transact, one goes through SerialTransact with its own LinkContext, one is a bare SerialReadLine, and two are driver calls. A helper that takes any callable and returns the reply together with the elapsed milliseconds fits all of them. A timed variant of transact alone would need a SimLine, which portThatCannotOpen does not have, and it would not serve the line read or the driver calls either.

The limit needs care. A tight one, such as 50 ms, would state "at once" literally, but it would fail on a busy build machine for reasons unrelated to the link. What the test has to tell apart is a call that ends early from one that uses up its time. So I give the exchanges 10 seconds and require them to end within 5 seconds. Both numbers come from one constant, so the gap stays at half the allowance if somebody changes it.

That means raising the timeout in the tests that now allow 2 or 5 seconds. With only 2 seconds allowed, a limit that separates the two outcomes would have to sit close to ordinary scheduling delays. The longer allowance costs nothing on a healthy link, since these calls are meant to end without using it. It costs up to ten seconds per exchange only when the behaviour is broken, and then the test should fail anyway.

In unplugMidReply both exchanges deserve a measurement. The first is cut while its reply is arriving, and the second finds the line already gone. Take the second: suppose the link waited out its allowance and then returned an empty text. Today that is a 5 second wait, QCOMPARE sees two equal empty strings, and the test passes. With the measurement, the same fault takes about 10000 ms, 10000 is not less than 5000, and the check fails with the measured figure as its message. A healthy exchange that ends after, say, 40 ms passes both ways.

lineGoneBetweenCommands and portThatCannotOpen follow the same pattern. An empty text is right there, and the port state confirms why, but neither says whether the timeout was spent first. For the port that cannot open there is no reply to wait for at all, so using up the allowance would be plainly wrong. The data rows of that test keep their meaning, because the measurement wraps the same call for each device.

For noAckReturnsAtOnce the present check does have some value: a link that waited and reported "TIMEOUT" would already fail. What it misses is a link that waits and then discards the outcome because no acknowledgement was asked for. The measured interval includes opening the port, since the test starts with it closed. I expect opening to take far less than 5 seconds, and I prefer to keep that path in the test rather than open the port beforehand.

nestedExchangeIsBusy needs a different limit. The nested calls run inside the wait of the outer exchange, so the outer one cannot finish until they return, and LinkContext promises "BUSY" at once. The call through the same driver allows 5 seconds, while Identify chooses its own time, which is probably about 2 seconds. I therefore keep the slower of the two nested calls and require it to stay under 1000 ms, which lies below both. Nothing is sent for a refused exchange, so this leaves plenty of room.

I keep the existing comparison of the two "BUSY" replies as a list, because it also pins down that both timers fired during the outer exchange. The elapsed time is only collected inside the timer callbacks and is checked after the outer SendString has returned. A QVERIFY2 inside a callback would return from the lambda alone and let the test carry on, so it does not belong there.

No existing assertion goes away or becomes weaker, and the text is compared before the time, so a wrong reply is still reported as such. I use QElapsedTimer because it is monotonic and a change of the system clock cannot disturb it. What should be pinned down is that each of these calls both gives its answer and ends well before its allowance. I deliberately set no lower bound, since an immediate return is a good outcome here, and the abort test already requires LinkAbort to be set, which rules out a read that returns before the abort.

@@ -18,6 +18,26 @@
 
 QString transact(SimLine& line, const QString& command, bool wait, short timeout, short end) {
     return SerialTransact(line.links, &line.portObject, command, wait, timeout, end);
+}
+
+// For exchanges that must end without using up their time: the seconds they are allowed, and
+// the milliseconds within which they have to be over. The limit only has to tell an early end
+// from a wait run to its end, so it leaves a loaded machine plenty of room.
+constexpr short kAllowedSeconds = 10;
+constexpr qint64 kEndedEarlyMs = kAllowedSeconds * 1000 / 2;
+
+struct TimedReply {
+    QString reply;
+    qint64 ms;
+};
+
+// What `ask` returned and how long it took.
+template <typename Ask>
+TimedReply timed(Ask ask) {
+    QElapsedTimer clock;
+    clock.start();
+    const QString reply = ask();
+    return {reply, clock.elapsed()};
 }
 
 // A K500 driver on the line whose last command, allowed `timeout` seconds, went unanswered:
@@ -149,7 +169,10 @@
 
 void TestSerial::noAckReturnsAtOnce() {
     SimLine line;
-    QCOMPARE(transact(line, "SYSTEM:REBOOT", false, 10, 1), QString());
+    const TimedReply sent =
+        timed([&] { return transact(line, "SYSTEM:REBOOT", false, kAllowedSeconds, 1); });
+    QCOMPARE(sent.reply, QString());
+    QVERIFY2(sent.ms < kEndedEarlyMs, qPrintable(QString::number(sent.ms)));
     QTRY_VERIFY(line.received().contains("SYSTEM:REBOOT"));
 }
 
@@ -193,7 +216,11 @@
     port.setCommPort(device.isEmpty() ? 40 : 3);
     if (!device.isEmpty())
         settings.store().write("COM3", device);
-    QCOMPARE(SerialTransact(links, &port, "*IDN?", true, 2, 0), QString());
+    // With nothing sent there is no reply to wait for.
+    const TimedReply refused =
+        timed([&] { return SerialTransact(links, &port, "*IDN?", true, kAllowedSeconds, 0); });
+    QCOMPARE(refused.reply, QString());
+    QVERIFY2(refused.ms < kEndedEarlyMs, qPrintable(QString::number(refused.ms)));
     QVERIFY(!port.PortOpen());
     QVERIFY(!port.lastError().isEmpty());
 }
@@ -202,17 +229,25 @@
     SimLine line;
     QVERIFY(transact(line, "*IDN?", true, 2, 0).startsWith("Raroredodi"));
     line.server.setFault("hangupMidReply", "");
-    QCOMPARE(transact(line, "T", true, 5, 1), QString());
+    const auto ask = [&] { return transact(line, "T", true, kAllowedSeconds, 1); };
+    const TimedReply cut = timed(ask);
+    QCOMPARE(cut.reply, QString());
+    QVERIFY2(cut.ms < kEndedEarlyMs, qPrintable(QString::number(cut.ms)));
     QVERIFY(!line.portObject.PortOpen());
     // The next command finds the line gone and says so with an empty reply, quickly.
-    QCOMPARE(transact(line, "T", true, 5, 1), QString());
+    const TimedReply next = timed(ask);
+    QCOMPARE(next.reply, QString());
+    QVERIFY2(next.ms < kEndedEarlyMs, qPrintable(QString::number(next.ms)));
 }
 
 void TestSerial::lineGoneBetweenCommands() {
     SimLine line;
     QVERIFY(transact(line, "*IDN?", true, 2, 0).startsWith("Raroredodi"));
     line.server.hangUp();
-    QCOMPARE(transact(line, "*IDN?", true, 2, 0), QString());
+    const TimedReply gone =
+        timed([&] { return transact(line, "*IDN?", true, kAllowedSeconds, 0); });
+    QCOMPARE(gone.reply, QString());
+    QVERIFY2(gone.ms < kEndedEarlyMs, qPrintable(QString::number(gone.ms)));
     QVERIFY(!line.portObject.PortOpen());
 }
 
@@ -221,7 +256,11 @@
     QVERIFY(line.portObject.setPortOpen(true));
     line.links.serialBuffer = "partial";
     QTimer::singleShot(100, [&] { line.links.LinkAbort = true; });
-    QCOMPARE(SerialReadLine(line.links, &line.portObject, 30), QString());
+    // A wait run to its end gives an empty text too: only the time tells the abort from it.
+    const TimedReply read =
+        timed([&] { return SerialReadLine(line.links, &line.portObject, 30); });
+    QCOMPARE(read.reply, QString());
+    QVERIFY2(read.ms < kEndedEarlyMs, qPrintable(QString::number(read.ms)));
     QVERIFY(line.links.LinkAbort);
 }
 
@@ -239,14 +278,23 @@
     // another, as another window or the locator's probe would.
     line.server.setFaults({.split = 7, .splitDelayMs = 20, .slowMs = 100});
     QStringList nested;
-    QTimer::singleShot(60, [&] { nested.append(dvm->SendString("S0", true, 5, 1)); });
-    QTimer::singleShot(150, [&] { nested.append(probe->Identify()); });
+    qint64 slowestMs = 0;
+    const auto note = [&](const TimedReply& refused) {
+        nested.append(refused.reply);
+        slowestMs = qMax(slowestMs, refused.ms);
+    };
+    QTimer::singleShot(60, [&] {
+        note(timed([&] { return dvm->SendString("S0", true, 5, 1); }));
+    });
+    QTimer::singleShot(150, [&] { note(timed([&] { return probe->Identify(); })); });
     // The whole reply, its clock apart: a second may have passed since the first.
     const QString again = dvm->SendString("T", true, 5, 1);
     QCOMPARE(again.section('\r', 0, 3), whole.section('\r', 0, 3));
     QCOMPARE(again.count('\r'), whole.count('\r'));
     QVERIFY(again.endsWith("*0\r"));
     QCOMPARE(nested, (QStringList{"BUSY", "BUSY"}));
+    // Refused on the spot, not after a wait of their own.
+    QVERIFY2(slowestMs < 1000, qPrintable(QString::number(slowestMs)));
     QCOMPARE(line.received(), QStringList{"T"});
     QCOMPARE(dvm->SendString("S0", true, 5, 1), QString("*0\r"));
 }
